The UMAC wrapper tests do not check some of what they claim. Failed and successful writes share one holder, so after the first write the later ones start from a mutable copy. The first write through a borrowed container therefore goes untested for most calls. Please make those write checks start from a borrowed, unwritten holder, and have them confirm that the original container keeps its contents. The conversion test also releases the held dictionary even when `CopyAsDictionary` throws or returns another object. It should release just the reference it receives, so that a regression gives a clear failure rather than a crash.

The faults are all in the tests, not in the holders. A `UMAC_CFDictionary` or `UMAC_CFArray` built with `kUMAC_CFNotOwned` borrows its container, and the first writing call makes the holder keep a mutable copy that it owns. That switch happens once per holder. A test that wants to prove something about it has to begin with a holder on which no writing call has been made, and several checks here do not.

The clearest case is the array bounds loop. It calls `PutValueAtIndex(kCFBooleanTrue, bad)` on `array` for -1 and then for 2. The headers say that a writing call first makes the holder mutable and that a failed call may leave an equal mutable copy behind. So the put at -1 probably already replaces the borrowed array, and the put at 2 runs on that copy. When the test then stores `three` at index 0, this successful write is no longer a first write either.

The dictionary half of the same test has the same weakness. It calls `RemoveValue(L"Drop")` and then `SetValue(CFSTR("Add"), three)` on one holder. The removal makes the copy and the addition merely uses it. If `SetValue` forgot to make the holder mutable, this sequence would still pass, because `RemoveValue` has done the work for it. The final size of 2 comes out right in both situations.

The loop over failing deep paths repeats the pattern on a larger scale. Every `SetDeepValue` goes through the one `dict` declared before the table, so at most the first case writes through a borrowed dictionary. The order of the table decides which failure gets that treatment. A row placed later passes or fails partly because of the rows before it, which a table of independent cases should not allow.

That loop also has a blind spot in how it looks for changes. It compares `top` with `dict.Get()` by `CFEqual`. A mutable copy of a dictionary holds the same value objects as its source, so both sides can share the same `inner` dictionary. If a failing call altered a shared inner container, both sides would change together and the comparison would still report them equal. A comparison with something recorded before the call is needed.

For that record I use the text from `CFCopyDescription`. It renders a container with its contents and without addresses, and since `top` includes its nested containers in its own text, one string covers the whole tree. A small helper, `DescriptionOf`, hands the returned string to an owning `UMAC_CFType`, so the temporary is released and the fixture's live counts stay balanced. Building a second identical tree would also work, but it repeats the setup and has to be kept in step with it.

In the failing-path loop I give each set a holder of its own, named `written`, built from the shared `top`. I run each path twice, once on the untouched holder and once after `MakeMutable()`. Simply moving to a fresh holder would lose the coverage that the later rows have today, namely a failing set on a holder that already has its copy. With both states, every row checks the same code and the same unchanged contents either way, and its position in the table no longer matters. The reads can then stay on `dict`, which becomes `const` because nothing writes through it any more.

For the array bounds I likewise create `rejected` inside the loop. With `bad` equal to 2, the present code most likely reaches the put with a copy left over from -1. With its own holder, the put at 2 starts from `list` itself. Both puts must still give 1436018 and the mutable array's message, and now `list` must still read "(1, 2)" afterwards. The holder's contents must also equal `list`, which checks the promise that a failed call changes nothing.

This leaves `array` untouched until the valid put, and the test can state that directly. Before storing `three`, `array.Get()` is `list` and the ownership is `kUMAC_CFNotOwned`. After it, the held object differs from `list`, the ownership is `kUMAC_CFOwned`, the copy reads "(3, 2)" and the original still reads "(1, 2)". The following expectation of two references to `three` still holds, since one belongs to the test's own list of kept objects and one to the copy.

For the dictionary I keep the combined remove-then-add sequence, because a second write on an existing copy is worth checking too. Before it I run each writing call as the sole write of a separate holder. `RemoveValue` must leave one entry and `SetValue` must leave three, while `fixed` keeps its two. Both methods have an overload for wide text and one for `CFStringRef`, so four cases cover them. I do not want to assume that one overload forwards to the other.

The conversion table has a different fault, but it is again an assumption in place of an observation. Its last case calls `CopyAsDictionary`, throws the result away and then calls `CFRelease(c.holder.Get())`. That is right only if the call succeeds and returns the held object. If it threw, `EXPECT_EQ(0u, e.code())` would record a failure and carry on, and the release would take away a reference the test never received. The container would later be released once too often, and the run would probably abort instead of reporting the failed check. If it returned a different object, that object would leak and the held one would again lose a reference.

I take this case out of the table and check it after the loop, keeping the returned pointer in `copy`. The test notes the retain count first, expects code 0, expects `copy` to be the held dictionary and expects one more reference. It then releases `copy` only when it is not null. With the present behaviour the count goes from n to n + 1 and back to n. With a throwing call, `copy` stays null, nothing is released, and the failed expectation is what the developer reads. Holding the result also lets the retain itself be checked, which the discarded return value prevents.

Taking that row away means that every remaining row has a message, so the null-message branch has no purpose and the loop reads the same for all of them. The comment above the table, which says that the last case succeeds, has to change with it. I also attach the message or the index to some expectations inside these loops, since a bare code mismatch in a loop does not say which case it belongs to.

No existing expectation is weakened: the codes, messages, sizes and reference counts stay as strict as they are. The new expectations rest on behaviour the holders already document, namely copying on the first write, leaving contents alone on failure and returning a retained dictionary. The extra holders all live inside loop bodies, so each gives up its copy before the next case starts, and the fixture's final comparison of live objects still has to balance.

@@ -34,6 +34,13 @@
 
 CFStringRef NewString(const char* text) {
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// The contents of a container, nested ones included, as text. Taken before and after a call, it
+// shows a change that CFEqual with a copy would miss, since a copy shares its inner containers.
+std::string DescriptionOf(CFTypeRef object) {
+  const UMAC_CFType text(CFCopyDescription(object), kUMAC_CFOwned);
+  return text.AsString();
 }
 
 // Builds immutable containers, releasing what it made when the test ends.
@@ -289,7 +296,9 @@
   CFArrayRef empty = b.Array({});
   CFDictionaryRef top = b.Dict(
       {{"Inner", inner}, {"Number", b.Int(4)}, {"Empty", empty}, {"List", b.Array({inner})}});
-  UMAC_CFDictionary dict(top, kUMAC_CFNotOwned);
+  // Only read through; the sets below go through holders of their own.
+  const UMAC_CFDictionary dict(top, kUMAC_CFNotOwned);
+  const std::string original = DescriptionOf(top);
   struct Case {
     const wchar_t* path;
     std::uint32_t code;
@@ -311,11 +320,21 @@
     const UMAC_Exception get = Thrown([&] { dict.GetDeepValue(c.path); });
     EXPECT_EQ(c.code, get.code()) << c.path;
     EXPECT_EQ(GLIB_WString(c.message), GLIB_WString(get.message())) << c.path;
-    // The set fails with the same code as the get.
-    const UMAC_Exception set = Thrown([&] { dict.SetDeepValue(c.path, value); });
-    EXPECT_EQ(c.code, set.code()) << c.path;
-    // Contents unchanged (the holder may hold an equal mutable copy); set never creates keys.
-    EXPECT_TRUE(CFEqual(top, dict.Get())) << c.path;
+    // The set fails with the same code as the get, both as the first write of a holder and on a
+    // holder that already has its mutable copy. A new holder each time keeps the cases apart.
+    for (bool alreadyMutable : {false, true}) {
+      UMAC_CFDictionary written(top, kUMAC_CFNotOwned);
+      if (alreadyMutable)
+        written.MakeMutable();
+      const UMAC_Exception set = Thrown([&] { written.SetDeepValue(c.path, value); });
+      EXPECT_EQ(c.code, set.code()) << c.path << ", already mutable: " << alreadyMutable;
+      // Contents unchanged (the holder may hold an equal mutable copy); set never creates keys.
+      EXPECT_TRUE(CFEqual(top, written.Get()))
+          << c.path << ", already mutable: " << alreadyMutable;
+      // The containers shared with the copy are unchanged too.
+      EXPECT_EQ(original, DescriptionOf(top))
+          << c.path << ", already mutable: " << alreadyMutable;
+    }
   }
   const UMAC_Exception number = Thrown([&] { dict.GetDeepValue(L"{Number}{Name}"); });
   // For this error the detail is the whole path as it was given.
@@ -331,15 +350,31 @@
   EXPECT_EQ(2, array.Size());
   // -1 and 2 lie just outside a two-element array; the put's message comes from the mutable array,
   // since a write works on the mutable side.
+  // Each index has a holder of its own, so that no put finds a copy left by another one and array
+  // itself stays unwritten until the valid put below.
   for (int bad : {-1, 2}) {
-    const UMAC_Exception get = Thrown([&] { array.GetValueAtIndex(bad); });
-    EXPECT_EQ(1436018u, get.code());
-    const UMAC_Exception put = Thrown([&] { array.PutValueAtIndex(kCFBooleanTrue, bad); });
-    EXPECT_EQ(1436018u, put.code());
-    EXPECT_EQ(L"Index out of range for UMAC_CFMutableArray::Get()", GLIB_WString(put.message()));
+    UMAC_CFArray rejected(list, kUMAC_CFNotOwned);
+    const UMAC_Exception get = Thrown([&] { rejected.GetValueAtIndex(bad); });
+    EXPECT_EQ(1436018u, get.code()) << bad;
+    // Reading makes no copy.
+    EXPECT_EQ(list, rejected.Get()) << bad;
+    const UMAC_Exception put = Thrown([&] { rejected.PutValueAtIndex(kCFBooleanTrue, bad); });
+    EXPECT_EQ(1436018u, put.code()) << bad;
+    EXPECT_EQ(L"Index out of range for UMAC_CFMutableArray::Get()", GLIB_WString(put.message()))
+        << bad;
+    // The failed put changes neither the holder's contents nor the borrowed array.
+    EXPECT_TRUE(CFEqual(list, rejected.Get())) << bad;
+    EXPECT_EQ("(1, 2)", DescriptionOf(list)) << bad;
   }
   CFNumberRef three = b.Int(3);
+  // The first write replaces the borrowed array by a copy that the holder owns.
+  EXPECT_EQ(list, array.Get());
+  EXPECT_EQ(kUMAC_CFNotOwned, array.Ownership());
   array.PutValueAtIndex(three, 0);
+  EXPECT_NE(list, array.Get());
+  EXPECT_EQ(kUMAC_CFOwned, array.Ownership());
+  EXPECT_EQ("(3, 2)", DescriptionOf(array.Get()));
+  EXPECT_EQ("(1, 2)", DescriptionOf(list));
   EXPECT_EQ(three, array.GetValueAtIndex(0));
   // One reference comes from b and one from the holder's mutable copy.
   EXPECT_EQ(2, CFGetRetainCount(three));
@@ -348,6 +383,30 @@
   EXPECT_NE(three, CFArrayGetValueAtIndex(list, 0));
 
   CFDictionaryRef fixed = b.Dict({{"Keep", kCFBooleanTrue}, {"Drop", kCFBooleanFalse}});
+  const std::string original = DescriptionOf(fixed);
+  struct Write {
+    const char* name;
+    std::function<void(UMAC_CFDictionary&)> write;
+    CFIndex size;
+  };
+  // Each writing call is the first write of its holder, so each has to make the copy itself.
+  const Write writes[] = {
+      {"RemoveValue by text", [](UMAC_CFDictionary& d) { d.RemoveValue(L"Drop"); }, 1},
+      {"RemoveValue by CFString", [](UMAC_CFDictionary& d) { d.RemoveValue(CFSTR("Drop")); }, 1},
+      {"SetValue by text", [three](UMAC_CFDictionary& d) { d.SetValue(L"Add", three); }, 3},
+      {"SetValue by CFString",
+       [three](UMAC_CFDictionary& d) { d.SetValue(CFSTR("Add"), three); }, 3},
+  };
+  for (const Write& w : writes) {
+    UMAC_CFDictionary written(fixed, kUMAC_CFNotOwned);
+    w.write(written);
+    EXPECT_NE(fixed, written.Get()) << w.name;
+    EXPECT_EQ(kUMAC_CFOwned, written.Ownership()) << w.name;
+    EXPECT_EQ(w.size, written.Size()) << w.name;
+    EXPECT_EQ(original, DescriptionOf(fixed)) << w.name;
+  }
+
+  // Two writes through one holder: the second goes into the copy made by the first.
   UMAC_CFDictionary dict(fixed, kUMAC_CFNotOwned);
   // Removing and adding both work on a mutable copy, so the original keeps its two entries.
   dict.RemoveValue(L"Drop");
@@ -451,8 +510,7 @@
     std::function<void(const UMAC_CFType&)> convert;
     const wchar_t* message;
   };
-  // Each wrong conversion throws 1436017 and quotes the value's description; only the last case
-  // succeeds.
+  // Each wrong conversion throws 1436017 and quotes the value's description.
   const Case cases[] = {
       {null, [](const UMAC_CFType& h) { h.AsBoolean(); },
        L"Could not convert CFTypeRef with description \"(null)\" to Boolean"},
@@ -464,20 +522,25 @@
        L"Could not convert CFTypeRef with description \"(1)\" to dictionary"},
       {dict, [](const UMAC_CFType& h) { h.AsDouble(); },
        L"Could not convert CFTypeRef with description \"{k = true; }\" to double"},
-      {dict, [](const UMAC_CFType& h) { h.CopyAsDictionary(); }, nullptr},
   };
   for (const Case& c : cases) {
     const UMAC_Exception e = Thrown([&] { c.convert(c.holder); });
-    if (c.message == nullptr) {
-      EXPECT_EQ(0u, e.code());
-      // CopyAsDictionary succeeded and returned its own reference; as in the earlier test, that is
-      // the held dictionary itself, so releasing it restores the count.
-      CFRelease(c.holder.Get());
-      continue;
-    }
-    EXPECT_EQ(1436017u, e.code());
+    EXPECT_EQ(1436017u, e.code()) << c.message;
     EXPECT_EQ(GLIB_WString(c.message), GLIB_WString(e.message()));
   }
+
+  // CopyAsDictionary gives the held dictionary itself with one more reference for the caller.
+  const CFIndex references = CFGetRetainCount(dict.Get());
+  CFDictionaryRef copy = nullptr;
+  const UMAC_Exception e = Thrown([&] { copy = dict.CopyAsDictionary(); });
+  EXPECT_EQ(0u, e.code());
+  EXPECT_EQ(dict.Get(), copy);
+  // Only a reference that was returned is released; a call that throws returns none.
+  if (copy != nullptr) {
+    EXPECT_EQ(references + 1, CFGetRetainCount(dict.Get()));
+    CFRelease(copy);
+  }
+  EXPECT_EQ(references, CFGetRetainCount(dict.Get()));
 }
 
 }  // namespace
